The program benchmark does not notice when the program it measures ends on its own. If it exits or crashes before or during the quiet window, an idle case still publishes figures, and a program that died early shows 0 MB resident, which looks better than any goal. In the insertions case, the same event ends the whole benchmark run with an uncaught exception, after trying the remaining insertions against nothing. A case whose program has ended by the time its last figures are read should be reported as failed, saying how the program ended, and the other cases should still run.

The idle case starts the program, sleeps for kSettleTime and takes memoryRollup(pid) without asking whether that process still exists. An ended child that nobody has waited for is a zombie: its number stays valid, but it has no memory left, so the map comes back without an "Rss" entry. The code then reads memory["Rss"], and operator[] on a map creates a missing entry as 0. Nothing on that path signals a failure.

Take a program that exits with status 1 five seconds after it starts. Under the present lines, memory is empty, SleeperOfSize is asked for 0 bytes, the full quiet window passes, and rssMB is published as 0. With the check after the memory reading, the case stops there with "the program exited with status 1" and publishes no figures. This matters because a benchmark with goals should not show its best result for a program that did not survive.

A program that ends inside the quiet window is harder to spot. Its memory was read properly before, so rssMB looks right, but the second activity reading finds at most what is left of the process. The wake-ups and CPU time are then too low, probably by the share of every thread that is gone. I therefore need a second check, right after that reading. Checking later, once the sleepers have been joined, would also reject a program that ended after both readings were complete.

The insertions case fails differently. It uses idle.at("Rss") and the like, so an empty map throws std::out_of_range, which nothing in the loop catches, and the run ends there. Suppose the program is killed by signal 11 during the tenth insertion. Today the loop still makes the other ninety attempts, each of which waits up to three seconds for a picker that cannot appear, and then the exception is thrown. With the new lines the loop stops at its next condition check, the usual pause passes, and the case reports "the program was killed by signal 11".

One check is enough in the insertions case, placed after the last memory reading and before the first counter. A process that has ended does not come back, so if it still runs at that point, it was also running at the two earlier readings. A program that dies before the first session costs one failed insertion and two pauses before the error appears, which I accept in exchange for having a single exit.

To ask the question I use waitid with WEXITED, WNOHANG and WNOWAIT. Sending signal 0 with kill would not do, because it succeeds for a zombie. A plain waitpid with WNOHANG would reap the child, and its number could then be given to another process before the later kill and waitpid use it. The Desktop destructor also signals and waits for its program, so the child has to remain waitable there too. WNOWAIT leaves it in that state, and si_code and si_status give the exit status or the signal for the message. If waitid itself fails, there is no such child any more, so the helper reports that the program ended without saying how. Testing the map for "Rss" instead would miss an end inside the quiet window and could not name the cause.

The early exits must not leave anything behind. After the first reading no sleeper exists yet, so waiting for the ended child and returning is sufficient. After the quiet window both sleepers must be collected before the function returns, since destroying a std::thread that is still joinable terminates the process. That is why I only remember the answer next to the activity reading and act on it after the existing waitpid. Sending SIGTERM to a zombie in between has no effect.

A test can point TAVLO_PROGRAM at a small script. One that exits with status 1 at once should make an idle case fail with that status and publish no rssMB. One that sleeps for 25 seconds and then exits should fail through the second check, because the settling takes 20 seconds and the window 15. In both runs the cases that follow should still start. For a program that keeps running the helper returns an empty string, so the readings and their order are as before.

@@ -62,6 +62,22 @@
         return std::filesystem::path(::mkdtemp(pattern.data()) != nullptr ? pattern : "/tmp");
     }();
     return folder;
+}
+
+// How the program started as `pid` ended on its own, as an error to report; empty while it runs.
+// An ended program has no memory and no threads to read, so figures taken from it mean nothing. It
+// is left to be waited for (WNOWAIT): its number stays its own until the caller's waitpid.
+std::string howProgramEnded(pid_t pid) {
+    siginfo_t child{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &child, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "the program ended";
+    }
+    if (child.si_pid == 0) {
+        return {};
+    }
+    const auto status = std::to_string(child.si_status);
+    return child.si_code == CLD_EXITED ? "the program exited with status " + status
+                                       : "the program was killed by signal " + status;
 }
 
 // Fields of /proc/<pid>/smaps_rollup in bytes, by name ("Rss", "Pss", "Private_Dirty").
@@ -325,16 +341,27 @@
         }
         std::this_thread::sleep_for(kSettleTime);
         memory = memoryRollup(pid);
+        if (const auto ended = howProgramEnded(pid); !ended.empty()) {
+            ::waitpid(pid, nullptr, 0);
+            state.SkipWithError(ended.c_str());
+            return;
+        }
         const auto before = activity(pid);
         Sleeper sleeper(kIdleWindow);
         SleeperOfSize sleeperOfSize(kIdleWindow, static_cast<std::size_t>(memory["Rss"]));
         std::this_thread::sleep_for(kIdleWindow);
         const auto after = activity(pid);
+        // Asked right after the reading, acted on once the sleepers and the program are gone.
+        const auto endedInWindow = howProgramEnded(pid);
         sleeperNanoseconds = sleeper.cpuNanoseconds();
         sleeperOfSizeNanoseconds = sleeperOfSize.cpuNanoseconds();
         quiet = activityBetween(before, after, pid);
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
+        if (!endedInWindow.empty()) {
+            state.SkipWithError(endedInWindow.c_str());
+            return;
+        }
     }
     constexpr double kMB = 1024.0 * 1024.0;
     state.counters["rssMB"] = memory["Rss"] / kMB;
@@ -400,11 +427,18 @@
         int failures = tavlo::bench::insertTada(desktop) ? 0 : 1;
         desktop.pause(std::chrono::duration_cast<std::chrono::milliseconds>(kAfterSessions));
         const auto afterFirst = memoryRollup(desktop.program());
-        for (int insertion = 1; insertion < kInsertions; ++insertion) {
+        // No further tries once the program has ended: each would wait for a picker in vain.
+        for (int insertion = 1;
+             insertion < kInsertions && howProgramEnded(desktop.program()).empty(); ++insertion) {
             failures += tavlo::bench::insertTada(desktop) ? 0 : 1;
         }
         desktop.pause(std::chrono::duration_cast<std::chrono::milliseconds>(kAfterSessions));
         const auto afterAll = memoryRollup(desktop.program());
+        // Running still, it was running at the earlier readings too.
+        if (const auto ended = howProgramEnded(desktop.program()); !ended.empty()) {
+            state.SkipWithError(ended.c_str());
+            return;
+        }
         state.counters["idleRssMB"] = idle.at("Rss") / kMB;
         state.counters["firstSessionAddsRssMB"] = (afterFirst.at("Rss") - idle.at("Rss")) / kMB;
         state.counters["firstSessionAddsPrivateDirtyMB"] =
